The bookkeeping of a write under way in FltImageIO is spread over beginWrite and Write. beginWrite assembles the staged write field by field and creates the staged file in three different branches, while Write itself counts down the outstanding voxels and judges whether the paste region is covered. Whoever changes streaming or pasting has to keep these pieces consistent by hand. Please gather this state and its rules in one place, with one decision between a new file and a copy of an old one. Written files, thrown errors and the moment of the commit must stay as they are.

StagedWrite today is a bare struct of three members: file, pasteRegion and voxelsToCome. It has no constructor, so voxelsToCome starts out at zero and the object only becomes meaningful after beginWrite has filled in every member. The rules that tie the members together live elsewhere. beginWrite knows that the count starts at the paste region's number of pixels, and Write knows how the count goes down and when the write is complete.

The creation of the staged file is also more branched than the decision behind it. beginWrite calls std::make_unique<FltStagedFile> three times: once when the paste region equals the largest region, once when openFileToPasteInto returns an open descriptor, and once when it returns a closed one. The first and third calls are identical. There are really only two cases, an old file to copy from or none, and a default-constructed descriptors::FileDescriptor already expresses "none", because its isOpen is false.

So I give StagedWrite a constructor that takes the file name, the header, the old file and the region, and let it choose between the two FltStagedFile constructors by oldFile.isOpen(). beginWrite is then left with one question: whether the region is a real paste, in which case it opens the old file. The header must still reach the constructor after openFileToPasteInto has run, because that function takes it by non-const reference and sets it to the old file's own header, byte order included. The new order of statements guarantees this.

For Write, I add a writeRegion member to StagedWrite that writes the region's values, takes its voxels off the count and returns whether the paste region is covered. I considered moving only the countdown, but then a caller could still write a region and forget to count it. With both steps in one function they cannot drift apart. The commit stays in Write, where the staged write is first moved out of m_StagedWrite, so it is gone whatever way commit ends.

I considered always calling the FltStagedFile constructor that takes an old file, with a closed descriptor for a new file, which would remove the last branch. That constructor is documented as taking a file open for reading, so relying on a closed one would need its implementation checked. I also considered dropping the IsInside test, since a region that contains the paste region normally has enough voxels to bring the count to zero. That probably holds for regions of equal dimension, but this work should not depend on it, so the condition keeps both halves.

Take an image of 10 by 10 by 10 voxels written in two regions of 500. The count starts at 1000; the first region leaves 500 and the second leaves 0, which triggers the commit. Under the new lines writeRegion returns false and then true for the same two regions. Now take a paste region of one 100-voxel slice while the writer hands over all 1000 voxels. std::min limits the subtraction to 100, so the unsigned count reaches 0 instead of wrapping, and the commit follows at once. The same expression does this in both versions.

Errors keep their path. A FormatError from openFileToPasteInto or from an FltStagedFile constructor still arises inside beginWrite's try block, and m_StagedWrite is assigned only once construction has succeeded. In Write, the layout, the conversion of the pixels and the writing itself still run inside its try block. I also include string and utility directly, since the constructor names std::string and the code relies on std::move.

A test should pin down the behaviour at the edges of a write. The target's old content should remain until the last region of a streamed write has arrived. A paste into an existing little-endian file should keep its byte order and its other values, and a paste under a name that holds no file should give zeros outside the region. These checks should pass both before and after the change, since nothing a caller notices is meant to differ.

@@ -12,7 +12,9 @@
 #include <strings.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace itk
@@ -44,6 +46,24 @@
 // voxels of the paste region that are still to come.
 struct FltImageIO::StagedWrite
 {
+  // A copy of the old file where one is open, a new file otherwise.
+  StagedWrite(const std::string &fileName, const fltfile::Header &header, descriptors::FileDescriptor oldFile,
+              const ImageIORegion &region)
+    : file(oldFile.isOpen() ? std::make_unique<FltStagedFile>(fileName, header, std::move(oldFile))
+                            : std::make_unique<FltStagedFile>(fileName, header)),
+      pasteRegion(region), voxelsToCome(region.GetNumberOfPixels())
+  {
+  }
+
+  // Writes one region of the image from ITK's buffer of it; true once the
+  // paste region is covered, and the file ready to commit.
+  bool writeRegion(const FltLayout &layout, const ImageIORegion &region, const void *buffer, IOComponentEnum type)
+  {
+    file->writeRegion(layout.fileRegionOf(region), layout.pixelsOf(region, buffer, type));
+    voxelsToCome -= std::min(region.GetNumberOfPixels(), voxelsToCome);
+    return voxelsToCome == 0 || region.IsInside(pasteRegion);
+  }
+
   std::unique_ptr<FltStagedFile> file;
   ImageIORegion pasteRegion;
   ImageIORegion::SizeValueType voxelsToCome;
@@ -231,18 +251,10 @@
   fltfile::Header header = layout().header(this->GetByteOrder() != IOByteOrderEnum::LittleEndian);
   try
   {
-    auto write = std::make_unique<StagedWrite>();
-    if (pasteRegion == largestRegion())
-      write->file = std::make_unique<FltStagedFile>(m_FileName, header);
-    else
-    {
-      descriptors::FileDescriptor oldFile = openFileToPasteInto(m_FileName, header);
-      write->file = oldFile.isOpen() ? std::make_unique<FltStagedFile>(m_FileName, header, std::move(oldFile))
-                                     : std::make_unique<FltStagedFile>(m_FileName, header);
-    }
-    write->pasteRegion = pasteRegion;
-    write->voxelsToCome = pasteRegion.GetNumberOfPixels();
-    m_StagedWrite = std::move(write);
+    descriptors::FileDescriptor oldFile;
+    if (pasteRegion != largestRegion())
+      oldFile = openFileToPasteInto(m_FileName, header);
+    m_StagedWrite = std::make_unique<StagedWrite>(m_FileName, header, std::move(oldFile), pasteRegion);
   }
   catch (const fltfile::FormatError &error)
   {
@@ -263,12 +275,7 @@
     beginWrite(largestRegion());
   try
   {
-    const FltLayout layout = this->layout();
-    m_StagedWrite->file->writeRegion(layout.fileRegionOf(region),
-                                     layout.pixelsOf(region, buffer, this->GetComponentType()));
-    const auto voxels = region.GetNumberOfPixels();
-    m_StagedWrite->voxelsToCome -= std::min(voxels, m_StagedWrite->voxelsToCome);
-    if (m_StagedWrite->voxelsToCome == 0 || region.IsInside(m_StagedWrite->pasteRegion))
+    if (m_StagedWrite->writeRegion(layout(), region, buffer, this->GetComponentType()))
     {
       const std::unique_ptr<StagedWrite> complete = std::move(m_StagedWrite);
       complete->file->commit();
